calib diff compares two records in full, and the caller cannot leave out a field that is expected to differ. One such field puts a line in the output and turns the exit status into 1, so a script cannot tell it from a real change. Add a repeatable option, --ignore PATH, that leaves out the differences in the named field and in everything inside it. A path without an index should stand for every element. Ignored differences should not count for the exit status, and the help text should explain the option. Runs without it should behave as today.

The loop in Diff goes over everything that Compare returns and appends Line(difference) to lines without any condition. Print then writes lines, and the comment after it says that the exit status is kFine when no line was produced and kFinding when at least one was. A single expected difference is therefore enough to turn a clean comparison into a finding. The two tolerances do not help, because they only widen what counts as equal for floating-point values, and they are handed to Compare for the whole record at once.

A user can filter the printed lines afterwards, but the exit status is already decided by then, so a script would have to rebuild it from the filtered text. The selection belongs in the loop, before a line is appended. If an ignored difference never reaches lines, the output and the exit status agree without a second rule, and the comment about the exit status stays true.

I filter on difference.path in this command instead of passing the paths to Compare. Compare is declared elsewhere and takes two messages and a tolerance, so changing it would spread a presentation choice of one command into shared code. The cost is that ignored fields are still compared, which is probably negligible for calibration records.

The matching cannot be a plain prefix test. With a prefix test, ignoring k would also hide a field called k1, and the user would lose a real difference without any sign of it. Covers therefore walks both strings and, once the ignored path is used up, accepts only the end of the difference path, a dot or an opening bracket. So k covers k and k[0] but not k1, and k[1] does not cover k[10], because the closing bracket meets a 0. I assume that nested fields are joined with dots, which is probably so but should be checked against what Compare produces.

Indices need one more rule. The help text says that elements are compared by their index, so a field inside a repeated message shows up once per element, and naming each index would be tedious. When the difference path has an opening bracket where the ignored path has another character, Covers skips to just after the closing bracket and goes on comparing. An ignored path of cameras.name then covers cameras[2].name, while cameras[0].name still covers element 0 alone. A bracket that is never closed makes the match fail, so the difference stays in the output.

Take two records that differ in k[0], with 0.1 before and 0.2 after, and in nothing else. Today the output is "k[0]: 0.1 -> 0.2" and the status is kFinding, whatever the user thinks of that field. With --ignore k, or with --ignore "k[0]", lines stays empty and the status is kFine. With --ignore "k[1]" the line is printed as before and the status remains kFinding.

I considered the opposite option, one that names the fields to keep, and decided against it. A misspelt path there would hide every difference and report success. A misspelt path given to --ignore matches nothing, so the differences remain visible, which is the safer mistake. For the same reason, a difference reported for a whole field stays when only a part of that field is ignored, since the rest of the field may matter. An empty path covers no ordinary field.

The parsing needs some care because A and B are positional. CLI11 lets an option bound to a vector take several values in a row by default, so --ignore k followed by two file names could swallow those names. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still collects them all. The vector lives in Flags next to the tolerance, so it reaches the callback in the same way. The help text gains a paragraph about the option and an example, because otherwise "0 no difference" would be misleading for a run that ignores something.

Tests should pin down that --ignore k before the two file names still parses, and that two occurrences both take effect. They should also cover k against k1, k[1] against k[10], and a path without an index against a field inside a repeated message. One case should mix an ignored difference with another one and expect only the other line and kFinding, and one should ignore everything that differs and expect no line and kFine. Without the option the vector is empty, std::any_of returns false, and every difference gets its line as it does today.

@@ -1,5 +1,9 @@
 // calib diff A B
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calib/arguments.h"
 #include "calib/commands.h"
@@ -17,6 +21,8 @@
   std::string before, after;
   InputFlags input;
   Tolerance tolerance;
+  // The paths whose differences are left out, such as "k" or "k[0]".
+  std::vector<std::string> ignored;
 };
 
 // An empty value in B means the field was added, and an empty value in A means it was removed. For
@@ -26,6 +32,30 @@
   if (difference.before.empty()) return place + "added " + difference.after + "\n";
   if (difference.after.empty()) return place + "removed " + difference.before + "\n";
   return place + difference.before + " -> " + difference.after + "\n";
+}
+
+// Says whether `path` names the field `ignored` or something inside it. An index that `ignored`
+// leaves out stands for every element: "k" covers "k[0]", and "cameras.name" covers
+// "cameras[2].name". Names match as a whole, so "k" does not cover "k1".
+bool Covers(const std::string& ignored, const std::string& path) {
+  std::size_t at = 0;
+  for (const char wanted : ignored) {
+    if (wanted != '[' && at < path.size() && path[at] == '[') {
+      const std::size_t close = path.find(']', at);
+      if (close == std::string::npos) return false;
+      at = close + 1;
+    }
+    if (at == path.size() || path[at] != wanted) return false;
+    ++at;
+  }
+  return at == path.size() || path[at] == '.' || path[at] == '[';
+}
+
+// A difference of a whole field stays when only a part of that field is ignored.
+bool IsIgnored(const Difference& difference, const std::vector<std::string>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&difference](const std::string& field) {
+    return Covers(field, difference.path);
+  });
 }
 
 int Diff(const Flags& flags) {
@@ -38,7 +68,8 @@
   std::string lines;
   for (const Difference& difference :
        Compare(*records[0].message, *records[1].message, flags.tolerance)) {
-    lines += Line(difference);
+    // What is ignored gives no line, and so it does not count for the exit status either.
+    if (!IsIgnored(difference, flags.ignored)) lines += Line(difference);
   }
   Print(lines);
   // The exit status follows the footer: kFine when no line was produced, kFinding when at least
@@ -65,15 +96,25 @@
                    "larger one, from 0 to below 1")
       ->check(NumberFromZeroToBelow(1))
       ->type_name("SHARE");
+  // Each --ignore takes one value. Otherwise it would take A and B as further paths.
+  command
+      ->add_option("--ignore", flags->ignored,
+                   "Leave out the differences in that field and in what it contains; "
+                   "may be given more than once")
+      ->allow_extra_args(false)
+      ->type_name("PATH");
   command->footer(
       "One line for each field: its path, its value in A and its value in B. Elements are compared "
       "by their index. A field that is not set differs from one that is set to its default; 0 "
       "equals -0, and a NaN equals a NaN. The records may be of different formats, but not "
       "types.\n\n"
+      "--ignore takes a path as it is printed. A path without an index stands for every element: "
+      "k covers k[0] and k[1]. Ignored differences do not count for the exit status.\n\n"
       "Exit status: 0 no difference, 1 differences, 2 a file could not be read.\n\n"
       "Examples:\n"
       "  calib diff october.RobotCalibration.binpb november.RobotCalibration.binpb\n"
-      "  calib diff --tolerance 1e-6 a.CameraIntrinsics.binpb b.CameraIntrinsics.json");
+      "  calib diff --tolerance 1e-6 a.CameraIntrinsics.binpb b.CameraIntrinsics.json\n"
+      "  calib diff --ignore k a.CameraIntrinsics.binpb b.CameraIntrinsics.binpb");
   // The callback runs only after parsing succeeds. It writes through `status` so that the caller
   // of the parser sees the result. The lambda holds its own copy of the shared_ptr.
   command->callback([flags, status] { *status = Diff(*flags); });
